The opening screen of a round has a left and a right side, but the numbers for each side are spread through `setup_round` as separate statements per player. Start columns are even written twice, once for the position and once for the drawn position. The clock's place on the status bar is repeated between `setup_round` and `clock_tick`, so moving the clock means finding several matching literals. Please rework this so that each player's side is described in one place and the clock is drawn the same way by both functions. The screen, the start positions and the random sequence must stay as they are.

`setup_round` treats the two players as mirror images, but the code does not say so. The loop at the top handles ammunition, fuel and velocity for both players. After it, the headings 0 and 16 are assigned in two separate statements, the labels are drawn at x 40 and 550, the scores at 5 and 595, and the ships are placed at 10 and 609. To learn what belongs to player 2, I have to collect one literal from each of these blocks.

Some of those literals also have to agree with each other. The start column 10 appears in `pos_x.place(10)` and again in `drawn_x = 10`, and 609 is repeated in the same way. The comment on the headings explains why the drawn values matter: the first redraw erases the picture where the drawn values say it stands. If someone changes one 609 and misses the other, the erase probably lands beside the ship and leaves a ghost on the playfield.

The clock has the same weakness across two functions. `setup_round` moves to 290, 455, sets colour 5 and prints `time_left` with `%3d`. `clock_tick` repeats those three statements exactly, after blanking a viewport that starts at the same 290, 455. Moving the clock today means changing three pairs of coordinates, plus the right edge 340. Missing one gives a clock that jumps on its first tick or a digit that is never blanked.

I therefore want one small table, `kSides`, with an entry per player holding the label column, the score column, the start column and the start heading. I index it 1 and 2 with an unused entry 0, because `players` is already indexed that way and the existing loops run from 1 to 2. The rows and the clock's edges do not depend on the player, so they become plain constants beside the table.

One alternative is to add these fields to `PlayerState`. I reject it because that struct holds what changes during play and is declared in a header, whereas these values are fixed and, as far as I can tell, matter only to drawing the opening screen. Another is to split `setup_round` into many helpers. That would move more code without removing more duplication, so I add only one function, `draw_clock`, because it is the one piece of drawing that two functions share.

The order of operations needs care, because `next_random` is consumed while the ships are placed. A seed has to go on reproducing the same match, so player 1 must still take its height before player 2. The new placement loop calls `random_start_height` once per player in that order, at the same point after `draw_gauges`. The column is now placed inside that loop too, but placing a column takes no random number.

For the drawn column I read back `pos_x.pixel()` instead of using the table a second time. The neighbouring line already does this for `drawn_y`, and it guarantees that the two values agree. `place` clears the cell and then writes the pixel word, so for 10 and 609 `pixel()` returns exactly what was placed. Both numbers fit easily in a signed 16-bit word, and the table's `int16` fields match what `place` takes.

In the score block the present code calls `move_to` for player 1 before `set_font`, while player 2 needs only a `move_to`. With a loop the font has to be chosen first, so `set_font("h28w16")` now precedes both moves. `set_font` is documented as picking a font, not as moving the current position, and in any case each score now sets its position immediately before it is drawn. The labels keep their order: Ammo and Fuel on the left, then Ammo and Fuel on the right.

Two examples show that the results hold. For player 2, the present lines set `dir` and `drawn_dir` to 16, `pos_x` to 609 and `drawn_x` to 609, and they draw its labels at x 550 and its score at 595. The new lines read 16, 609, 550 and 595 from the second player's entry and arrive at the same values. If `next_random` returns 32767, the start height is 405 in both versions.

For the clock, suppose `time_left` is 19 when the display is redrawn in `clock_tick`. The present lines blank the viewport 290, 455, 340, 480, restore the viewport 0, 0, 640, 480 and print " 19" at 290, 455 in colour 5. The new lines build the same rectangles from `kClockX`, `kNumberY`, `kClockRight` and the screen constants 640 and 480 in the graphics header, and `draw_clock` prints the same text. `clock_tick` still chooses no font around that drawing, so `draw_clock` uses whichever font is current, and its comment says so. I do not add a `set_font` call there, because that would be extra work on each tick without changing the picture.

There is one limit that I leave as it is. `%3d` prints four characters for a value above 999, and if the glyphs are 16 pixels wide, as `w16` in the font request suggests, the last one runs past the right edge 340. That depends on which match lengths are allowed, and it is a question of appearance separate from this rework. With the edge named next to the clock's left side, it is at least easy to find.

The signatures of `setup_round` and `clock_tick` do not change. The startup and results screens, the pilot's match code, the frame benchmark and the game state test all call `setup_round` without arguments, and the round loop calls `clock_tick` the same way. A useful test would seed the generator, run `setup_round`, and check that each player's `drawn_x`, `drawn_y` and `drawn_dir` equal the pixel position and `dir`, with columns 10 and 609 and headings 0 and 16. A second would compare the clock's pixels after a tick with those `setup_round` draws for the same `time_left`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What differs between the players' sides of the opening screen. Indexed like `players`, so
+// entry 0 is never used.
+struct PlayerSide {
+    int label_x;      // left edge of the gauge labels
+    int score_x;      // left edge of the score
+    int16 start_x;    // the ship's pixel column
+    int16 start_dir;  // the ship's heading index
+};
+constexpr PlayerSide kSides[3] = {
+    {0, 0, 0, 0},
+    {40, 5, 10, 0},       // on the left, facing right
+    {550, 595, 609, 16},  // on the right, facing left
+};
+
+// Rows of the status bar's text, and the columns the clock is blanked between.
+constexpr int kAmmoLabelY = 455;
+constexpr int kFuelLabelY = 468;
+constexpr int kNumberY = 455;  // the scores and the clock
+constexpr int kClockX = 290;
+constexpr int kClockRight = 340;
+
 // Draws a number at the current position in the current font and colour.
 void draw_number(const char* format, int value) {
     char text[16];
@@ -32,6 +53,13 @@
 void draw_label(int x, int y, const char* text) {
     move_to(x, y);
     draw_font_text(text);
+}
+
+// Draws time_left in the clock's place, in the current font.
+void draw_clock() {
+    move_to(kClockX, kNumberY);
+    set_color(5);
+    draw_number("%3d", time_left);
 }
 
 // A start height in 0..405; r = 32767 gives exactly 405.
@@ -48,43 +76,38 @@
         players[p].ammo_left = params.ammo;
         players[p].fuel_left = params.fuel;
         players[p].vx = players[p].vy = 0;
+        // The drawn heading is set to match, so the first redraw erases the picture drawn below
+        // rather than another one.
+        players[p].dir = players[p].drawn_dir = kSides[p].start_dir;
     }
-    // The drawn heading is set to match, so the first redraw erases the picture drawn below rather
-    // than another one.
-    players[1].dir = players[1].drawn_dir = 0;   // facing right
-    players[2].dir = players[2].drawn_dir = 16;  // facing left
 
     set_video_mode(18);
     clear_screen(0);
 
     set_font("frh8w5b");
     set_color(7);
-    draw_label(40, 455, "Ammo");
-    draw_label(40, 468, "Fuel");
-    draw_label(550, 455, "Ammo");
-    draw_label(550, 468, "Fuel");
+    for (int p = 1; p <= 2; ++p) {
+        draw_label(kSides[p].label_x, kAmmoLabelY, "Ammo");
+        draw_label(kSides[p].label_x, kFuelLabelY, "Fuel");
+    }
 
     set_color(4);
-    move_to(5, 455);
     set_font("h28w16");
-    draw_number("%2d", players[1].score);
-    move_to(595, 455);
-    draw_number("%2d", players[2].score);
+    for (int p = 1; p <= 2; ++p) {
+        move_to(kSides[p].score_x, kNumberY);
+        draw_number("%2d", players[p].score);
+    }
 
-    move_to(290, 455);
-    set_color(5);
-    draw_number("%3d", time_left);
+    draw_clock();
 
     put_image(310, 220, star_picture, PutMode::PSET);
 
     draw_gauges();
 
-    players[1].pos_x.place(10);
-    players[2].pos_x.place(609);
-    players[1].drawn_x = 10;
-    players[2].drawn_x = 609;
     for (int p = 1; p <= 2; ++p) {
+        players[p].pos_x.place(kSides[p].start_x);
         players[p].pos_y.place(random_start_height());
+        players[p].drawn_x = players[p].pos_x.pixel();
         players[p].drawn_y = players[p].pos_y.pixel();
     }
 
@@ -103,13 +126,11 @@
     // this sets 125 and gives a tick every 126 frames.
     tick_countdown = mul16(params.cpu_speed, 5);
 
-    set_viewport(290, 455, 340, 480);
+    set_viewport(kClockX, kNumberY, kClockRight, kScreenHeight);
     clear_screen(1);
-    set_viewport(0, 0, 640, 480);
+    set_viewport(0, 0, kScreenWidth, kScreenHeight);
 
-    move_to(290, 455);
-    set_color(5);
-    draw_number("%3d", time_left);
+    draw_clock();
 
     use_playfield_clip();
 }
